Ramp start volumes that overlap get in each other's way. When the player's vehicle enters a second start before leaving the first, leaving either one closes the start panel and clears `RampIndex`, although the vehicle still stands in the other. A bike gets no offer from the second start at all while the first is open. A ramp end that reports late also wipes the index of another challenge on offer.

Let neighbouring starts listed in `RamplevelStartPoints` share the panel: an open offer should pass to a start the vehicle still occupies, and a late completion should keep it. Lone starts must behave as today.

The start volume of a ramp challenge treats the start panel as if it were its own. On entry it shows `StartRampLevelPanel`, sets `OtherPanelactive`, writes its `RampNo` into `RampIndex` and raises the vehicle's drag. On exit it reverses all of that without asking whether the panel still shows its own offer. That works while the vehicle can be in one start volume at a time, and it fails when two of them overlap.

Take a car and two starts with `RampNo` 2 and 3. The car enters the first, so the panel opens and `RampIndex` is 2. It rolls into the second before leaving the first, and since the second volume's `Onetime` is still false, `RampIndex` becomes 3. Then the rear of the car clears the first volume. Today that exit hides the panel, clears `OtherPanelactive`, sets the drag to 0.01 and resets `RampIndex` to 0. The car is still inside start 3, whose `Onetime` is true, so nothing is offered again until the car drives out and comes back.

The reverse order has the same flaw. If the car backs out of start 3 while it is still inside start 2, the panel closes as well, and start 2 stays silent because its own `Onetime` is true. In both orders the cause is the same: the exit knows about one volume, while the panel and the index are shared by all of them.

A bike is worse off. Its branch ignores `Onetime` and requires `OtherPanelactive` to be false, and the first start has just set that flag to true. The second start therefore never makes its offer. When the bike leaves the first, the panel closes and the rider sits in start 3 with no panel. A car already gets the newest offer, so I want the bike to get it too, but only when the panel in the way is the start panel showing a different challenge. Any other open panel must keep holding the bike back.

The third place is the ramp end. `ActivePanel` runs after a delay, and the existing comment already admits that a time-out can run first and reset the index. In that window the player may reach the start of another challenge. The method then writes its own `RampNo` into `RampIndex`, calls `OnCompleteRampLevel` and sets the index to 0, while the start panel may still be offering challenge 3. Accepting that offer would then probably start the wrong challenge, because the panel's button most likely reads `RampIndex`.

For the exit I need to know which start the vehicle still occupies. I could keep a file-level list of occupied volumes, but that would be mutable state outliving a scene reload, and it would need its own cleanup. `GameManager` already holds `RamplevelStartPoints`, and each `StartRampLevel` has a public `Onetime` that means its offer was made and the vehicle has not left. Searching those points gives the answer from state that already exists. A start that is missing from that list simply gets today's behaviour.

`Onetime` alone is not quite enough. A start whose object is switched off during a visit may never receive its exit, so the flag can stay true after the vehicle has gone. I therefore also compare the world boxes of the start's collider and the vehicle's collider. `Collider::bounds()` provides both, and an axis-aligned overlap is precise enough here, because it only confirms a visit that the trigger has already recorded. If the start object has no collider of its own, it is skipped.

When more than one other start qualifies, the one whose `RampNo` equals the current `RampIndex` should win, because that is the offer the player is reading. Otherwise the first one found is used. This covers both orders with one path. Leaving start 2 while 3 is on offer finds start 3 and confirms it, so `RampIndex` stays 3. Leaving start 3 while still in 2 finds start 2 and sets `RampIndex` to 2. In both cases the panel stays open.

The handover should happen only while the start panel is open. If the player has dismissed the offer, which presumably closes the panel, leaving one volume must not bring up a neighbour's offer unasked. With the panel closed, the exit does what it does now: panel off, `OtherPanelactive` false, drag 0.01, index 0. The same applies when no other start is occupied, which is the whole of the lone-start case.

Drag follows the offer. The vehicle was given a drag of 10 on entry, so when the offer passes on, the exit leaves the drag alone and the vehicle stays braked behind the panel. Only a real withdrawal lowers it to 0.01. The volume that was left still clears its own `Onetime` in either case, so driving back into it makes a fresh offer.

I considered having the exit return early whenever `RampIndex` differs from its `RampNo`. It is shorter, but if some other flow resets the index to 0 while the panel is still open, the exit would take that for a neighbour's offer and leave the panel up for good. Requiring a start that is really occupied avoids that trap. The index comparison is still safe for the bike's entry, where the worst outcome is that the start it is standing in makes its offer.

At the ramp end I remember the index of another challenge on offer before `RampIndex` is overwritten. After `OnCompleteRampLevel` I restore it if the start panel is still open, and otherwise set 0 as today. `RampCmpltd` and the end's own `RampNo` are still in place during the call, so the completion sees the same values. With end 1 and challenge 3 on offer, the index now ends at 3 instead of 0. If the panel shows the end's own challenge, or is closed, the result remains 0. The arrival drag of 5 still applies, and it still brakes the vehicle.

Showing the panel, setting the flag and writing the index now happen in two situations, so they belong in one small helper used by both the entry and the handover. The comments also need to change: the one on the bike branch, the one on the remembered vehicle and the one saying that the index goes back to 0 would otherwise be false.

Tests should place two overlapping starts in `RamplevelStartPoints` and leave them in both orders, checking the panel, `RampIndex` and the drag, first with a car and then with a bike. A dismissed panel must stay closed on exit, and a stale `Onetime` on a distant start must not attract the offer. One more case should run a late ramp end while another challenge is on offer, and a lone start should be checked for an unchanged withdrawal.

@@ -4,6 +4,8 @@
  * its index fields or a call. The speed camera and the ramp end report after a delay, so they keep
  * what they need in members until the delayed call runs. Onetime keeps a trigger from firing again
  * until it is re-armed, by a timer for the camera and by leaving the trigger for the ramps.
+ * Ramp start volumes may overlap. They share one panel and one index, so an open offer passes to a
+ * start the vehicle still stands in instead of being withdrawn.
  */
 #include "core/speed_camera_and_ramps.hpp"
 
@@ -33,6 +35,51 @@
 
 /// Nearest whole number, halves to the even neighbour.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+/// True while the start panel is open, whichever start volume opened it.
+bool StartPanelOpen(const GameManager& gm) {
+    return gm.StartRampLevelPanel && gm.StartRampLevelPanel->activeSelf();
+}
+
+/// True while the start panel offers a challenge other than `rampNo`.
+bool OffersAnotherRamp(const GameManager& gm, int rampNo) {
+    return StartPanelOpen(gm) && gm.RampIndex != rampNo;
+}
+
+/// Opens the start panel for challenge `rampNo`, or turns the open panel over to it.
+void OfferRamp(GameManager& gm, int rampNo) {
+    if (gm.StartRampLevelPanel) gm.StartRampLevelPanel->SetActive(true);
+    gm.OtherPanelactive = true;
+    gm.RampIndex = rampNo;
+}
+
+/// True when the world boxes of the two colliders touch.
+bool BoxesTouch(const engine::Collider& first, const engine::Collider& second) {
+    const engine::Bounds p = first.bounds();
+    const engine::Bounds q = second.bounds();
+    return p.min.x <= q.max.x && q.min.x <= p.max.x &&
+           p.min.y <= q.max.y && q.min.y <= p.max.y &&
+           p.min.z <= q.max.z && q.min.z <= p.max.z;
+}
+
+/// A start volume other than `left` that made its offer and that `vehicle` still stands in, or null.
+/// The one whose challenge is on the panel goes before the others.
+const StartRampLevel* OccupiedStart(const GameManager& gm, const StartRampLevel& left,
+                                    const engine::Collider& vehicle) {
+    const StartRampLevel* found = nullptr;
+    for (const auto& point : gm.RamplevelStartPoints) {
+        if (!point || !point->activeInHierarchy()) continue;
+        for (const StartRampLevel* start : point->GetComponentsInChildren<StartRampLevel>()) {
+            if (start == &left || !start->Onetime) continue;
+            // Onetime may outlive a visit that ended without a trigger exit, so the place is checked too.
+            const auto* volume = start->gameObject().GetComponent<engine::Collider>();
+            if (!volume || !BoxesTouch(*volume, vehicle)) continue;
+            if (start->RampNo == gm.RampIndex) return start;
+            if (!found) found = start;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -104,13 +151,13 @@
     // of the player's own car offers nothing.
     if (!gm || !other.gameObject().CompareTag("Player")) return;
     // A car is offered the challenge once until it leaves the trigger. A bike ignores Onetime and
-    // is held back only by an open panel, which this method itself marks through OtherPanelactive.
-    if (!((!Onetime && gm->InCar) || (gm->InBike && !gm->OtherPanelactive))) return;
-    if (gm->StartRampLevelPanel) gm->StartRampLevelPanel->SetActive(true);
-    gm->OtherPanelactive = true;
-    gm->RampIndex = RampNo;
-    // Remembered so that OnTriggerExit can lower the drag of the same object that was slowed here,
-    // from 10 back to 0.01.
+    // is held back only by an open panel, which OfferRamp marks through OtherPanelactive. The offer
+    // of another ramp does not hold it back: the start entered last takes the panel over, as for a car.
+    const bool bikeFree = !gm->OtherPanelactive || OffersAnotherRamp(*gm, RampNo);
+    if (!((!Onetime && gm->InCar) || (gm->InBike && bikeFree))) return;
+    OfferRamp(*gm, RampNo);
+    // Remembered so that OnTriggerExit, when it withdraws the offer, can lower the drag of the same
+    // object that was slowed here, from 10 back to 0.01.
     Other = &other.gameObject();
     SetDrag(&other.gameObject(), kOfferDrag);
     Onetime = true;
@@ -119,11 +166,18 @@
 void StartRampLevel::OnTriggerExit(engine::Collider& other) {
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !other.gameObject().CompareTag("Player") || !(gm->InCar || gm->InBike)) return;
+    Onetime = false;
+    // An open offer goes to the start the vehicle still stands in, and the vehicle stays braked behind
+    // the panel. A panel that was closed before is not opened again for a neighbour.
+    if (StartPanelOpen(*gm))
+        if (const StartRampLevel* start = OccupiedStart(*gm, *this, other)) {
+            OfferRamp(*gm, start->RampNo);
+            return;
+        }
     if (gm->StartRampLevelPanel) gm->StartRampLevelPanel->SetActive(false);
     gm->OtherPanelactive = false;
     SetDrag(Other.get(), kDrivingDrag);
     gm->RampIndex = 0;
-    Onetime = false;
 }
 
 GANGCITY_DESCRIBE(EndRampLevel, engine::Behaviour) {
@@ -146,6 +200,9 @@
 void EndRampLevel::ActivePanel() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
+    // After a time-out the player may have reached another ramp's start before this delayed call. The
+    // index on offer there is kept aside while this end reports its own challenge.
+    const int offered = OffersAnotherRamp(*gm, RampNo) ? gm->RampIndex : 0;
     SetDrag(Other.get(), kArrivedDrag);
     // A RampNo outside the list, or an empty slot in it, skips only the hiding of the end point;
     // the challenge still completes.
@@ -154,10 +211,10 @@
     gm->RampCmpltd = true;
     // A time-out that ran first reset the challenge index: the success is this end's challenge.
     gm->RampIndex = RampNo;
-    // RampCmpltd and RampIndex must be set before this call, and the index goes back to 0 only
-    // after it.
+    // RampCmpltd and RampIndex must be set before this call. Only after it does the index go back to
+    // 0, or to the other challenge if the start panel still offers one.
     gm->OnCompleteRampLevel();
-    gm->RampIndex = 0;
+    gm->RampIndex = StartPanelOpen(*gm) ? offered : 0;
 }
 
 GANGCITY_DESCRIBE(RampLevelManager, engine::Behaviour) { t.Field("Cash", &RampLevelManager::Cash); }
